The Horn clauses written for rule applications can carry more than a solver needs. If a rule's selector and premises share a variable, its negated literal appears more than once. Apart from the rules that ask for the check, a clause is also written when its conclusion is one of its own premises, although it is always true.

Let users choose shorter clauses through the environment variable `KORVANE_HORN_CLAUSES`: `merged` writes each negated variable once per clause, and `reduced` also leaves out those always-true clauses. Unset or empty, the output stays as it is. Any other value is reported on standard error and ignored.

The clause of a rule application is put together in `handHornClause`. It writes `-selector` if the selector is not 0, then one negated literal per premise that is not 0, then the conclusion. Nothing compares the literals with each other, so a variable that occurs twice among the selector and the premises is written twice. The clause is still correct, because a repeated literal does not change what a disjunction means, but it is longer than it has to be.

The repetition is not just theoretical. A chain step with two premises can start from a concept that is related to itself, and then both premises are probably the same subsumption with the same variable. A cyclic axiom such as ∃r.A ⊑ A can probably also serve as a premise of its own rule, in which case the selector turns up again as a premise variable. For example, selector 7, premises 12 and 7 and conclusion 20 give `-7 -12 -7 20` today.

The second weakness is in `conclude`. It already knows how to skip a clause whose conclusion is among its premises, but only if the caller passes `dropTautology`. The conjunction rule does pass it, while the chain, existential, implication and role inclusion rules call `conclude` without it. With selector 9, premises 12 and 15 and an entry variable of 12, those rules get `-9 -12 -15 12` written, a clause that contains both 12 and its negation and so constrains nothing.

Making the shorter clauses the default would be the simplest change, but I don't want that. The clause output is read by other tools and probably compared by tests, and both the literals and the number of clauses would move. So the present form has to stay the default, and the shorter forms have to be asked for.

The obvious place for such a choice would be a command line option or another static member beside the existing switches of the terminology class. Both reach beyond this file, into the driver and the class declaration, for something that concerns two functions here. An environment variable keeps the choice next to the code that acts on it. If the setting proves useful, a command line option can later feed the same choice.

I want two levels and not a single switch, because the two simplifications differ for whoever reads the output. Merging repeated literals keeps the same number of clauses and only shortens some of them, so a reader that counts clauses is not affected. Leaving out tautologies reduces the number of clauses. `merged` therefore does only the first, and `reduced` does both.

The value is read through a function-local static, so `getenv` and the string comparisons run once and each later call only returns the stored form. That matters because `conclude` runs for each rule application, which makes it a hot path. It also means that a complaint about an unknown value is printed once and not for each clause. An unset or empty variable gives the present form silently. For anything else I prefer a message on standard error and the default over ending the process, since the default output is correct in any case. The comparison is exact, so `Merged` with a capital letter counts as unknown.

For the tautologies I extend the condition that is already in `conclude`. The search is done if the caller passes `dropTautology` or if the chosen form is `reduced`. The conjunction rule therefore behaves as before under every setting, and the other rules gain the same check only on request. The condition comes after the `newDeduction` call, so the subsumption is still asserted and queued exactly as today, and only the clause is left out. It also comes after the pinpointing test, so a run without pinpointing does not reach the setting in `conclude` at all.

I did consider moving the tautology test into `handHornClause`, so that there would be one place for all of it. The direct callers in the preparation pass a null premise pointer and a count of 0, so for them there is no premise to match. The remaining case, a conclusion equal to the selector, already returns at the top of `handHornClause`. Moving the test would gain nothing, and the caller's `dropTautology` argument would have to travel along.

For the merging I compare each new negated literal with those already in the clause and skip it if it is there. Sorting and then removing duplicates would also work, but it would change the literal order even in clauses without repetition. The linear comparison keeps the first occurrence in its place, so `-7 -12 -7 20` becomes `-7 -12 20`. Because the selector goes through the same helper before the premises, a premise that equals the selector is merged too. The conclusion is positive and appended afterwards, so it can never be taken for a repetition of a negated literal.

The comparison is quadratic in the number of premises. For the common clauses of one or two premises that is a handful of comparisons in an array on the stack. A very long conjunction costs more, but only if the user asks for one of the shorter forms, because in the default form the helper does not search at all. The buffer sizes need no change either, since merging only makes a clause shorter than the `count + 2` literals that the scratch buffer is resized to.

Neither simplification affects what follows from the clauses. A tautology is satisfied by every assignment, and a repeated literal adds nothing to a disjunction. Queries and pinpointing should therefore reach the same conclusions under all three forms, although a solver may take a different path to them. The clause count in the header has to match what is written. The count is probably raised where a clause is handed to the encoder, so a skipped clause is never counted, but I should confirm that with a `reduced` run.

A test should first pin down that the output with the variable unset is identical to the present output, and that an empty value gives the same. With `merged`, a small ontology with a cyclic existential axiom should give the same number of clauses, none of them with a repeated literal. With `reduced`, a terminology with a transitive role and a concept related to itself should give no clause that contains a variable in both signs, and the header should agree with the number of clauses in the file. An unknown value should print exactly one message and produce the default output.

Two numeric cases summarise the behaviour. Selector 9, premises 12 and 15 and conclusion 12 give `-9 -12 -15 12` by default and also under `merged`, because no negated variable repeats there, and give no clause under `reduced`. Selector 7, premises 12 and 7 and conclusion 20 keep all four literals by default and give `-7 -12 20` under both shorter forms. A premise variable of 0 is left out of the clause in every form, as it is now.

@@ -1,11 +1,53 @@
 // Where a derivation becomes output: the assertion of sub ⊑ super with its
 // variable, its line in the deductions table, its place in the encoding, and
 // the Horn clause of the rule application that found it (negated selector,
-// negated premises, the conclusion last).
+// negated premises, the conclusion last). KORVANE_HORN_CLAUSES in the
+// environment asks for shorter Horn clauses: "merged" or "reduced" (HornForm).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "reasoner/TBox.h"
+
+namespace {
+
+// How the Horn clauses of the rule applications are written. Every form
+// says the same to a solver; only the default keeps the clauses as the rules
+// give them.
+enum class HornForm {
+    // A literal for the selector and for each premise, repeated or not.
+    AsDerived,
+    // "merged": a negated variable is written once per clause.
+    Merged,
+    // "reduced": merged, and no clause whose conclusion is a premise.
+    Reduced
+};
+
+HornForm readHornForm()
+{
+    const char* const value = std::getenv("KORVANE_HORN_CLAUSES");
+    if (value == nullptr)
+        return HornForm::AsDerived;
+    const std::string_view name(value);
+    if (name == "merged")
+        return HornForm::Merged;
+    if (name == "reduced")
+        return HornForm::Reduced;
+    if (!name.empty())
+        std::fprintf(stderr, "KORVANE_HORN_CLAUSES: \"%s\" is neither \"merged\" nor \"reduced\", ignored\n", value);
+    return HornForm::AsDerived;
+}
+
+// The form of this process: the environment is read once, when first asked.
+HornForm hornForm()
+{
+    static const HornForm form = readHornForm();
+    return form;
+}
+
+} // namespace
 
 const uint32_t* ClassifierTBox::findAssertion(Concept* sub, Concept* super) const
 {
@@ -87,6 +129,13 @@
     return entry;
 }
 
+// Whether the variable is one of the premises: a clause that concludes it
+// from them is a tautology.
+static bool isPremise(unsigned long variable, const unsigned long* premises, std::size_t count)
+{
+    return std::find(premises, premises + count, variable) != premises + count;
+}
+
 void ClassifierTBox::conclude(Concept* sub, Concept* super, long selector, const unsigned long* premises, std::size_t count,
                     bool dropTautology)
 {
@@ -94,9 +143,24 @@
     // A trivial conclusion (itself, top) needs no clause.
     if (!saturation.pinpointing || sub == super || super == top)
         return;
-    if (dropTautology && std::find(premises, premises + count, entry.variable) != premises + count)
+    // Some rules never want their tautologies written; the reduced form
+    // leaves out those of the other rules as well.
+    if ((dropTautology || hornForm() == HornForm::Reduced) && isPremise(entry.variable, premises, count))
         return;
     handHornClause(entry.variable, selector, premises, count);
+}
+
+// Appends the negated variable of a selector or premise to the clause; 0
+// stands for none. With merge, a literal that the clause has already is not
+// written again: the first one keeps its place.
+static void appendNegated(long* clause, std::size_t& size, long variable, bool merge)
+{
+    if (variable == 0)
+        return;
+    const long literal = -variable;
+    if (merge && std::find(clause, clause + size, literal) != clause + size)
+        return;
+    clause[size++] = literal;
 }
 
 void ClassifierTBox::handHornClause(unsigned long conclusion, long selector, const unsigned long* premises, std::size_t count)
@@ -113,11 +177,10 @@
         clause = scratchClause.data();
     }
     std::size_t size = 0;
-    if (selector != 0)
-        clause[size++] = -selector;
+    const bool merge = hornForm() != HornForm::AsDerived;
+    appendNegated(clause, size, selector, merge);
     for (std::size_t i = 0; i < count; ++i)
-        if (premises[i] != 0)
-            clause[size++] = -static_cast<long>(premises[i]);
+        appendNegated(clause, size, static_cast<long>(premises[i]), merge);
     clause[size++] = static_cast<long>(conclusion);
     handClause(clause, size);
 }
